A book can list the same chapter file in more than one place, for example a refrain that returns between parts. `ChapterCache::chapters` does not support this. Once renderings are kept, a later listing of an unchanged file finds its kept entry already emptied and can come back blank, and new text is rendered once per listing. We want a readable file that is listed repeatedly to show its full rendering in every place, with that place's own entry name and matter, and to be rendered and counted in `renders()` once per change.

The cache is keyed by `chapter.path`, but the loop works per listing. For each present chapter it looks up `entries_.find(chapter.path)` and moves the found `Entry` out into a local. That is right when a path occurs once in the book. When a path occurs twice, the second lookup still finds the map node, because nothing erases it, but the value in it has already been moved from.

A moved-from `Entry` is worse than a missing one. `fresh` is false because the node exists, while the text and the HTML are in practice empty strings. The optional stamp keeps its value when it is moved, so the check against the file's stamp probably passes and the file counts as unchanged. Then no text is set, `jobOf` gets SIZE_MAX, and the empty fragment goes into the result as if it were a valid kept rendering.

Take a book that lists a.md, b.md and a.md again, with an empty cache. On the first call every listing is fresh, so `jobOf` holds 0, 1, 2 and `renders_` grows by three, although there are only two files. On the second call, with nothing changed, `jobOf` holds SIZE_MAX three times. The first fragment has its HTML and the third has none. `insert_or_assign` then runs twice for a.md, and the empty entry overwrites the full one, so the next call has nothing left for the first listing either.

The open chapter goes wrong in a different way. Its text probably comes from the editor and is compared with the kept text, so the emptied second entry looks changed whenever the chapter has any text. The result is then correct, but the repeated chapter is rendered again on each call even when nobody has typed. That is exactly the work this cache exists to save.

The smallest remedy would be to copy the found entry instead of moving it. That stops the blank fragment, but it copies the text and HTML of each kept chapter on each call, and a changed file listed twice still produces two jobs. Erasing the node after the move is no better, because the second listing then becomes fresh and is rendered each time. Both remedies keep treating a listing as if it were a file.

I therefore separate the two. `files` maps a path to one `KeptFile`, which holds the `Entry` and the index of its job. `places` holds one pair per listing that gets a fragment, made of the `BookChapter` and a pointer to its file. Pointers into a `std::map` stay valid while other elements are inserted, so `places` can refer to the values safely while the loop is still running. Keeping the job index inside `KeptFile` also does away with the parallel `jobOf` vector.

In the loop, a path that is already in `files` only adds a place and continues. It does not touch `entries_` again, so an emptied entry is no longer mistaken for a kept rendering of a file already taken up. With the same three listings, the first call now makes two files, three places and two jobs, and `renders_` grows by two. The second call makes no jobs, and the first and third fragments both carry the HTML of a.md.

The position of the open chapter needs care, because the early `continue` would skip the block that sets it at the end of the loop body. I move that assignment ahead of the check for a known file and count in `places`. Today a later listing of the open chapter overwrites `result.open`, so with a.md open in the example it ends up as 2. It stays 2 with the new lines. Choosing the first listing instead might be worth discussing, but nothing here requires it.

What belongs to a listing has to stay apart from what belongs to the file. The HTML, `startsPart` and `separable` follow from the text and the path, so sharing them is correct. The entry name and the matter come from Book.txt and can differ, for instance when a chapter stands in both front and back matter. I therefore set these two on the copy that goes into `result.fragments`, not on the cached fragment. The names in the cached fragment may go stale, which is harmless because each returned copy has them replaced.

After rendering, the order of the steps matters. Job results have to be moved into their files first, once per file, because a second move from the same job would bring back the same fault. Then the fragments are copied out per place, in book order. Only after that can the entries be moved into the map that replaces `entries_`. So one loop becomes three short ones, each with a single task.

A file that cannot be read never reaches `files`, because the warning path leaves the loop body before that point. Each of its listings is therefore tried separately and gets a warning under its own entry name, as it probably does today. For a book without repeated paths, `files` and `places` have the same number of elements, jobs are gathered in the same order, and the fragments come out as before. The visible differences are limited to repeated chapters: full HTML in each place, and a lower count from `renders()`.

A test should use a book with one path listed twice around another chapter and call `chapters` at least twice without touching the files. It should check that the first and last HTML are equal and not empty on both calls, and that `renders()` is 2 after each. The two listings should have different entry names and matter, which must come back in the right places. A further case should open the repeated chapter, change its text, and expect exactly one more render, the new HTML in both places, and `open` at the last listing.

@@ -2,8 +2,10 @@
  * Keeps the rendered chapters of a book between calls and renders again only what differs. A call
  * to chapters first goes through the book in order and decides for each chapter whether its kept
  * rendering still holds, gathering the others as jobs. renderAll then renders the jobs side by
- * side, and a last loop puts their results back among the kept ones, in book order. The mutex is
- * held throughout, rendering included, so a second caller waits for the whole call.
+ * side, their results go back among the kept ones, and the fragments are handed out in book order.
+ * A file that the book lists in several places is kept and rendered once, and each place gets a
+ * copy of its fragment. The mutex is held throughout, rendering included, so a second caller waits
+ * for the whole call.
  */
 #include "book/ChapterCache.h"
 
@@ -35,6 +37,7 @@
 // A chapter to render: its text and where its rendering goes.
 struct RenderJob {
     // Points into the book given to ChapterCache::chapters, so a job must not outlive that call.
+    // When several places of the book list the file, this is one of them and the job serves all.
     const BookChapter* chapter = nullptr;
     std::string text;
     BookPage::ChapterFragment fragment;
@@ -69,18 +72,35 @@
     }
     const std::string openPath = open ? util::standardizedPath(open->path) : std::string();
     Chapters result;
-    // The book's chapters as the cache will keep them, in order, and those to render again.
-    std::vector<std::pair<const BookChapter*, Entry>> kept;
+    // A chapter file as the cache will keep it.
+    struct KeptFile {
+        Entry entry;
+        // The index of the file's job, or SIZE_MAX when its rendering is kept.
+        size_t job = SIZE_MAX;
+    };
+    // The files by path, each once however many places of the book list it. A map leaves its
+    // values where they are when it grows, so `places` can point to them.
+    std::map<std::string, KeptFile> files;
+    // The places of the book that get a fragment, in order. When the book lists a, b and a again,
+    // there are three places, and the first and the last point to the same file.
+    std::vector<std::pair<const BookChapter*, KeptFile*>> places;
     std::vector<RenderJob> jobs;
-    // Runs parallel to `kept`: the index of the chapter's job, or SIZE_MAX when its rendering is
-    // kept. With only the second of three chapters changed it holds SIZE_MAX, 0, SIZE_MAX.
-    std::vector<size_t> jobOf;
     for (const BookChapter& chapter : book.chapters) {
         if (chapter.status != BookChapter::Status::present) {
             result.warnings.push_back(chapter.entry + ": " + chapter.problem);
             continue;
         }
         const bool isOpen = open && util::standardizedPath(chapter.path) == openPath;
+        if (isOpen) {
+            // The position in `places` is also the one in result.fragments, which is filled from
+            // it in the same order; chapters left out with a warning are not counted.
+            result.open = places.size();
+        }
+        if (const auto known = files.find(chapter.path); known != files.end()) {
+            // An earlier place took the file up, and its entry in entries_ is moved from by now.
+            places.emplace_back(&chapter, &known->second);
+            continue;
+        }
         auto found = entries_.find(chapter.path);
         Entry entry = found != entries_.end() ? std::move(found->second) : Entry{};
         const bool fresh = found == entries_.end();
@@ -112,36 +132,38 @@
                 }
             }
         }
-        if (isOpen) {
-            // The position in `kept` is also the one in result.fragments, which is filled from it
-            // in the same order; chapters left out with a warning are not counted.
-            result.open = kept.size();
-        }
-        jobOf.push_back(text ? jobs.size() : SIZE_MAX);
+        KeptFile& file = files[chapter.path];
+        file.entry = std::move(entry);
         if (text) {
+            file.job = jobs.size();
             jobs.push_back({&chapter, std::move(*text), {}, true});
         }
-        kept.emplace_back(&chapter, std::move(entry));
+        places.emplace_back(&chapter, &file);
     }
     renderAll(jobs, keepLineBreaks, addresses);
     renders_ += static_cast<int64_t>(jobs.size());
+    for (auto& [path, file] : files) {
+        if (file.job != SIZE_MAX) {
+            RenderJob& job = jobs[file.job];
+            file.entry.fragment = std::move(job.fragment);
+            file.entry.separable = job.separable;
+            file.entry.text = std::move(job.text);
+        }
+    }
+    result.fragments.reserve(places.size());
+    for (const auto& [chapter, file] : places) {
+        // A copy: the cache keeps its own fragment for the next call, and another place may need
+        // it too.
+        auto& fragment = result.fragments.emplace_back(file->entry.fragment);
+        // These belong to the place and not to the file: they differ between two places of one
+        // file, and may have changed in Book.txt without the text changing.
+        fragment.entry = chapter->entry;
+        fragment.matter = chapter->matter;
+        result.separable = result.separable && file->entry.separable;
+    }
     std::map<std::string, Entry, std::less<>> entries;
-    result.fragments.reserve(kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        auto& [chapter, entry] = kept[i];
-        if (jobOf[i] != SIZE_MAX) {
-            RenderJob& job = jobs[jobOf[i]];
-            entry.fragment = std::move(job.fragment);
-            entry.separable = job.separable;
-            entry.text = std::move(job.text);
-        }
-        // The entry, matter or part may have changed in Book.txt without the text changing.
-        entry.fragment.entry = chapter->entry;
-        entry.fragment.matter = chapter->matter;
-        // A copy: the cache keeps its own fragment for the next call.
-        result.fragments.push_back(entry.fragment);
-        result.separable = result.separable && entry.separable;
-        entries.insert_or_assign(chapter->path, std::move(entry));
+    for (auto& [path, file] : files) {
+        entries.emplace(path, std::move(file.entry));
     }
     // Chapters that left the book are forgotten.
     entries_ = std::move(entries);
